The headphone frame benchmarks draw only the over-ear model, so nothing shows what a frame of the other kinds costs. We want a frame timing for each kind at the button and peek sizes, labelled with the kind, as a new benchmark called `kindFrame`. The existing benchmark names must stay comparable.

The timings also trust frames blindly. A frame that cannot be encoded, a model that leaves the target empty after warm-up, or a view frame that never lands should end the run with an error, not a number. Model frames should also report how much of the target the model covers.

`modelFrame` decides what it draws from its third argument. When that argument is not 0, it adds the `HeadphoneModelKind::overEar` node to the stage's pivot, and when it is 0 the stage stays empty. The registrations use only 1 and 0 there. `templateBuild`, by contrast, is registered with `DenseRange(0, 3)`, so four kinds have their build measured while only one has its frame measured.

That matters because a frame's cost depends on the geometry. The benchmark already publishes `vertices`, `triangles` and `draws` as counters, which only helps if there is more than one model to compare. A kind other than the over-ear one that has become much heavier would show up in none of the frame timings today.

The second problem is trust. Both the warm-up loop and the timed loop call `renderer->encode(stage, *cb, target)` and drop the result. The renderer's header says that `encode` returns false when nothing could be encoded, for instance when there is no depth texture. In that case the present loop still commits a command buffer with no model pass in it, waits for it, and reports a very short time.

Checking `encode` alone is not enough. According to the comments on command buffers, a command buffer that cannot run as encoded ends with an error status, and that happens on the queue's thread after `encode` has already returned true. What I can check reliably is the picture. New textures are cleared to zeros, so if the warm-up passes do not run, the target stays fully transparent.

So after the three warm-up frames I read the target back and count the pixels whose alpha byte is not 0. If a model was asked for and the count is 0, the benchmark ends with "the model was not drawn". The empty stage is exempt, because a transparent target is the correct result there. The readback happens before the timed loop, so it adds nothing to the measured time.

The same number is useful as a counter. At 104 × 88 the target has 9152 pixels, which is 36608 bytes. If a model covers 4576 of them, `covered` is 0.5. Two kinds with similar triangle counts can still differ in shading work, and the share of covered pixels gives a hint of that. It describes the rest pose only, since the warm-up does not turn the model, and I say so in the header comment.

For the kinds, I considered giving `modelFrame`'s `model` argument more values. That would make `model:1` mean whichever kind sits at that index, and I cannot assume it is the over-ear one. Anyone comparing old results by benchmark name could then silently compare different models. I keep `modelFrame` with its three registrations and their meaning, and add `kindFrame` with its own `kind` argument.

Both share one body, `timeFrames`, which takes an optional kind. `modelFrame` passes the over-ear kind or `std::nullopt`, and `kindFrame` looks the kind up in `HeadphoneModelKinds::allCases`, just as `templateBuild` does, and sets the label from `rawValue`. The function-local statics for the device, the library, the renderer and the queue are therefore shared as well, so the new runs do not build a second pipeline. The over-ear model is measured under two names, which costs a little run time but keeps the per-kind table complete.

Sharing the statics brings up a smaller flaw. The renderer is static, but the `error` string it is given is a local, so it is filled only during the call that tries to make the renderer. If that fails, the first run reports the reason and every later run calls `SkipWithError` with an empty text. With eight more registrations that becomes more confusing, so `error` becomes static too and keeps the reason next to the null renderer.

The view benchmark has the same trust problem in another form. It calls `loop.runUntil(landed, 10)` once before measuring and once per iteration, and ignores the result each time. The check further up that waits for the view to be prepared already treats a false result as a failure. If a frame does not land, today's iteration simply ends after the timeout and its duration goes into the average. With the result checked, the run ends with "a frame did not come back", or with "the first frames never came back" if it happens before measuring.

I do not add a check that the view shows a frame in every iteration. The comment after the loop says that the 60 Hz ticks give it a frame in most iterations, not in all of them, so a short run could legitimately see none. The `frames` counter already reports that ratio. I also leave the view benchmark on its current model, because its subject is the path from the clock tick to the returned frame, and `kindFrame` covers the geometry.

Leaving a timed loop early needs some care. Google Benchmark requires the function to leave the loop after `SkipWithError`, so each failing path returns immediately. In the view benchmark this also skips the `frames` calculation, which would mean little for an aborted run. `drawFrame` also treats a null command buffer as a failure, since the header allows `makeCommandBuffer` to return one under an injected fault.

The order of registration still matters. `templateBuild` measures the first build of each template, so `kindFrame` has to come after it, and I place it just before `viewFrame`. If someone filters the run down to `kindFrame`, the template is built while the stage is being prepared, outside the timed loop. The comment about `viewFrame` coming after the others stays true.

One thing to confirm when running this is that `readLevel` accepts a texture made with only the `renderTarget` usage. It probably does, since the header describes textures as read through a staging buffer without tying that to a usage flag. Beyond that, I would check that all eight `kindFrame` runs carry a label and a `covered` value above 0, that `modelFrame` with `model:0` still completes with `covered` at 0, and that the existing benchmark names are unchanged.

@@ -5,7 +5,15 @@
 // the settings thumbnail show it: the frame clock's tick, the draw, the presentation, the copy
 // the window draws from and the frame's return to the main thread (wall); its CPU time is the
 // main thread's, which no longer waits for the device.
+// `kindFrame` is the model frame once per kind, to set the kinds' costs side by side; `modelFrame`
+// stays with the over-ear model and the empty stage. Their counter `covered` is the share of the
+// target's pixels the model covers at rest. A frame that cannot be encoded, a model that leaves the
+// target empty after the warm-up and a view frame that does not come back end the run with an error.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "ShaderLibraryPath.h"
 #include "app/Headphones/HeadphoneModelRenderer.h"
@@ -24,6 +32,26 @@
 using tolvin::HeadphoneModelKind;
 using tolvin::HeadphoneModelKinds;
 
+// Draws one frame and waits for the device. False when nothing could be encoded.
+bool drawFrame(tolvin::HeadphoneModelRenderer& renderer, gpu::CommandQueue& queue,
+               const tolvin::HeadphoneStage& stage, const std::shared_ptr<gpu::Texture>& target) {
+    auto cb = queue.makeCommandBuffer();
+    if (!cb || !renderer.encode(stage, *cb, target)) return false;
+    cb->commit();
+    cb->waitUntilCompleted();
+    return true;
+}
+
+// The share of the target's pixels that are not transparent (alpha is the last of a bgra8Unorm
+// pixel's four bytes); 0 when the target cannot be read.
+double coveredShare(const gpu::Texture& target) {
+    const auto bytes = target.readLevel();
+    if (bytes.empty()) return 0;
+    std::size_t covered = 0;
+    for (std::size_t i = 3; i < bytes.size(); i += 4) covered += bytes[i] != 0 ? 1 : 0;
+    return double(covered) / double(bytes.size() / 4);
+}
+
 void templateBuild(benchmark::State& state) {
     // The cache keeps each template for the process: one iteration per kind measures its build
     // (and the clone handed out).
@@ -32,14 +60,16 @@
     state.SetLabel(HeadphoneModelKinds::rawValue(kind));
 }
 
-void modelFrame(benchmark::State& state) {
+// Times frames at the size in args 0 and 1: the kind's model turning, or without a kind the stage alone.
+void timeFrames(benchmark::State& state, std::optional<HeadphoneModelKind> kind) {
     static auto device = gpu::Device::make();
     if (!device) {
         state.SkipWithError("no device");
         return;
     }
     static auto library = device->makeLibrary(shaderLibraryPath());
-    std::string error;
+    // Kept as long as the renderer: when it could not be made, later runs give the reason too.
+    static std::string error;
     static auto renderer = tolvin::HeadphoneModelRenderer::make(device, library, &error);
     if (!renderer) {
         state.SkipWithError(error.c_str());
@@ -51,15 +81,20 @@
     d.usage = gpu::TextureUsage::renderTarget;
     auto target = device->makeTexture(d);
     auto stage = tolvin::HeadphoneStage::make();
-    // Arg 2 = 0: the stage without a model, what a frame costs before any geometry.
-    if (state.range(2) != 0) stage.pivot->addChild(tolvin::HeadphoneModels::node(HeadphoneModelKind::overEar));
+    if (kind) stage.pivot->addChild(tolvin::HeadphoneModels::node(*kind));
     double angle = 0;
     // The driver compiles at the first draw, and the geometry is uploaded once: not timed.
     for (int i = 0; i < 3; ++i) {
-        auto cb = queue->makeCommandBuffer();
-        renderer->encode(stage, *cb, target);
-        cb->commit();
-        cb->waitUntilCompleted();
+        if (!drawFrame(*renderer, *queue, stage, target)) {
+            state.SkipWithError("the first frames could not be encoded");
+            return;
+        }
+    }
+    // Passes that fail on the device leave the target as it was made: transparent.
+    const double covered = coveredShare(*target);
+    if (kind && covered == 0) {
+        state.SkipWithError("the model was not drawn");
+        return;
     }
     double vertices = 0, triangles = 0, draws = 0;
     stage.root->visit([&](const platform::scene::Node& n, const platform::scene::Mat4&) {
@@ -71,13 +106,25 @@
     state.counters["vertices"] = vertices;
     state.counters["triangles"] = triangles;
     state.counters["draws"] = draws;
+    state.counters["covered"] = covered;
     for (auto _ : state) {
         stage.turn(angle += 0.1);
-        auto cb = queue->makeCommandBuffer();
-        renderer->encode(stage, *cb, target);
-        cb->commit();
-        cb->waitUntilCompleted();
+        if (!drawFrame(*renderer, *queue, stage, target)) {
+            state.SkipWithError("a frame could not be encoded");
+            return;
+        }
     }
+}
+
+void modelFrame(benchmark::State& state) {
+    // Arg 2 = 0: the stage without a model, what a frame costs before any geometry.
+    timeFrames(state, state.range(2) != 0 ? std::optional(HeadphoneModelKind::overEar) : std::nullopt);
+}
+
+void kindFrame(benchmark::State& state) {
+    const auto kind = HeadphoneModelKinds::allCases[std::size_t(state.range(2))];
+    state.SetLabel(HeadphoneModelKinds::rawValue(kind));
+    timeFrames(state, kind);
 }
 
 void viewFrame(benchmark::State& state) {
@@ -120,11 +167,17 @@
     // main queue.
     auto landed = [&] { return view->framesInFlight() == 0 && !view->framePending(); };
     vt.advance(0.5);
-    loop.runUntil(landed, 10);
+    if (!loop.runUntil(landed, 10)) {
+        state.SkipWithError("the first frames never came back");
+        return;
+    }
     const auto before = view->frames();
     for (auto _ : state) {
         vt.advance(1.0 / tolvin::HeadphoneTurn::loopFPS);
-        loop.runUntil(landed, 10);
+        if (!loop.runUntil(landed, 10)) {
+            state.SkipWithError("a frame did not come back");
+            return;
+        }
     }
     // Each iteration is one frame period of the loop; the scheduler's 60 Hz ticks give it a
     // frame in most of them.
@@ -135,6 +188,11 @@
 
 BENCHMARK(templateBuild)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(modelFrame)->Args({104, 88, 1})->Args({336, 256, 1})->Args({104, 88, 0})->ArgNames({"w", "h", "model"})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Also after templateBuild, whose kinds these are, by the same index.
+BENCHMARK(kindFrame)
+    ->Args({104, 88, 0})->Args({104, 88, 1})->Args({104, 88, 2})->Args({104, 88, 3})
+    ->Args({336, 256, 0})->Args({336, 256, 1})->Args({336, 256, 2})->Args({336, 256, 3})
+    ->ArgNames({"w", "h", "kind"})->Unit(benchmark::kMillisecond)->UseRealTime();
 // After the others: its model would already be built when templateBuild timed the first build.
 BENCHMARK(viewFrame)->Args({104, 88})->Args({336, 256})->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
